The pulse and noise code repeats the same voice handling in several places. Finding a voice by its note, finding a free voice and checking which channel a voice belongs to are each spelled out in separate loops. The pulse period and duty length are worked out once for a note on and again for a pitch bend, so the two can drift apart. Rewrite this so that each of these rules is stated once and shared. Voice choice, pitch, level, the active and peak counts and the deliberate channel 0, note 0 behaviour must stay exactly as they are.

The pulse and noise note functions and the pitch-bend retune all work on pools of voices, and each does so with its own index loops. There are three such loops in `nes_pulse_note`, two in `nes_noise_note` and one in `nes_retune_channel`. Four of the six ask the same question with a different value: which is the first voice whose tag equals this one? The two note-off loops ask it with the note's tag, and the two note-on loops ask it with 0, written the other way round as `if (v.tag != 0) continue`.

The remaining two loops share a different test, whether a voice belongs to a channel. The monophonic branch writes it as `v.tag != 0 && (v.tag >> 8) == channel`, while the retune loop writes the negation, `v.tag == 0 || (v.tag >> 8) != channel`. The triangle branch of the retune then spells out the positive form again. All three are equivalent today, but I have to apply De Morgan's law in my head to confirm it, and a change to one form would not reach the others.

The duplication that worries me most is the tuning of a pulse voice. A note on computes a period with `nes_period_frames`, stores it in `next_period` and derives `next_high_length` from it with `pulse_duty_length`. The retune loop repeats those three statements. The two values must always be set together, because a new period with an old high length would change the duty cycle. If somebody adjusted only the note-on copy, a note would change its sound at the first pitch bend.

So I want one function for each rule. `find_voice` returns the first voice with a given tag, or `nullptr`. `tag_on_channel` answers the channel question. `tune_pulse` writes the period and the high length as a pair, and `tune_triangle` does the equivalent for the step ends of the triangle. `release_noise` joins the existing `release_pulse`, so that both kinds of voice are given back in the same way.

`find_voice` has to be a template, because `PulseVoice` and `NoiseVoice` are separate structs that have only a `tag` field in common for this purpose. I considered a common base struct, but the structs are declared in the header that the rest of the program uses, and changing their layout for the sake of a search is out of proportion. A template over the voice type needs nothing beyond the field that is already there.

The pools also carry a rule of their own: only the first `pulse_voices` or `noise_voices` entries are in use, not the whole array. I express that with two small functions returning a `std::span`. Each search then receives a range that is already limited, and no loop can pick the wrong count. The shared header already uses `std::endian` and `std::numbers`, so the program is built as C++20 and `<span>` is available.

I also thought about merging `nes_pulse_note` and `nes_noise_note` into one generic note function. That goes too far. The pulse path has the monophonic branch and writes pitch and level only to `next_` fields, while the noise path writes its live `period` and `amplitude` immediately and never looks at `polyphonic`. A merged version would need a hook for each of those differences and would be harder to read than two short functions sharing a search.

The case that needs the most care is tag 0. Channel 0, note 0 produces tag 0, which is also the mark of a free voice, and the comment on the note-on assignment calls this deliberate. A note off for that note compares tags with 0, so it matches the first free voice, releases it and decrements the active count. It is tempting to make `find_voice` reject 0 for a note off, but that would change the counts. I keep the plain comparison and say in the comment on `find_voice` that this match is intended.

With values: suppose `pulse_active` is 0 and a note off arrives for channel 0, note 0. The present loop compares voice 0's tag of 0 with 0, calls `release_pulse`, and the count wraps to 255. After the change `find_voice` returns the same voice 0 and `release_pulse` again leaves 255. If the pool has no free voice, the present loop falls through without touching anything, and the new code receives `nullptr` and does the same.

A monophonic note shows that the order of steps matters. Take a pool of two voices, with voice 0 holding note 71 on channel 5, which is tag 1351, and voice 1 free. Let the active count and the peak both be 1. A note on for note 72 with velocity 100 releases voice 0 today, then searches from the start and takes voice 0 again, with tag 1352 and `next_amplitude` 12. The count goes 1, 0, 1 and the peak stays at 1. In the new code the search for a free voice still comes after the release, so it also picks voice 0 and leaves the same count and peak. Searching first would pick voice 1 instead, and I must not do that.

For the retune, tag 1351 gives channel 5 after the shift by 8 and note 71 after the mask with `0x7F`. Both expressions keep their meaning: the shift moves into `tag_on_channel` and the mask stays at the call, since only the retune needs the note back. `tag_on_channel` takes the channel as `uint16_t`, because the pulse function receives it in that width. A channel number above 255 therefore still matches no tag, as it does today, instead of being narrowed to one that might match.

The triangle needs one point of wording. The header says its tag is never cleared, so a matching tag does not mean that the note is still sounding. That is why I name the test after the tag and the channel rather than calling the voice busy. The retune after a note off keeps working for the same reason, and the triangle's note off itself is not touched.

When all voices in use are taken, the present note-on loops end without finding a free one and the note is dropped. The new functions return early on `nullptr`, which has the same effect: no field is written and `note_started` is not called, so neither the count nor the peak moves. Stealing a voice at that point would be a change in sound and is a separate decision.

The public functions keep their signatures, so the MIDI dispatch and the pitch-bend handling call them as before. Tests should pin the cases where a shared helper could go wrong quietly: the reuse of the lowest free voice after a monophonic release, a full pool dropping a note with unchanged counts, the tag 0 note off, and a limit smaller than the pool size. One more check is worth having: after a bend, `next_period` and `next_high_length` of a sounding pulse voice should equal what a fresh note on gives under the same bend and program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/common.h"
 
@@ -9,6 +10,8 @@
 
 // NTSC noise periods in CPU cycles, indexed by the low four bits of the noise note.
 constexpr uint16_t noise_period_table[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
+
+constexpr uint16_t kFreeTag = 0;   // tag of a voice that holds no note
 
 void note_started(uint8_t& active, uint8_t& peak) {
     active = static_cast<uint8_t>(active + 1);
@@ -19,8 +22,39 @@
     v.next_high_length = 0;
     v.next_period = 0;
     v.next_amplitude = 0;
-    v.tag = 0;
+    v.tag = kFreeTag;
     apu.pulse_active = static_cast<uint8_t>(apu.pulse_active - 1);
+}
+
+void release_noise(NesApu& apu, NoiseVoice& v) {
+    v.amplitude = 0;
+    v.tag = kFreeTag;
+    apu.noise_active = static_cast<uint8_t>(apu.noise_active - 1);
+}
+
+// The voices in use of each pool; the rest of the pool is never touched.
+std::span<PulseVoice> pulse_voices_in_use(NesApu& apu) { return {apu.pulse, apu.pulse_voices}; }
+std::span<NoiseVoice> noise_voices_in_use(NesApu& apu) { return {apu.noise, apu.noise_voices}; }
+
+// The first voice with this tag, or nullptr. The note off of channel 0, note 0
+// has the free tag and so matches a free voice (deliberate).
+template <typename Voice>
+Voice* find_voice(std::span<Voice> voices, uint16_t tag) {
+    for (Voice& v : voices)
+        if (v.tag == tag) return &v;
+    return nullptr;
+}
+
+bool tag_on_channel(uint16_t tag, uint16_t channel) { return tag != kFreeTag && (tag >> 8) == channel; }
+
+// Period and high length always change together, at the voice's next period end.
+void tune_pulse(const NesApu& apu, const ChannelState& state, uint8_t note, PulseVoice& v) {
+    v.next_period = nes_period_frames(apu, state, note);
+    v.next_high_length = pulse_duty_length(v.next_period, state.program);
+}
+
+void tune_triangle(NesApu& apu, const ChannelState& state, uint8_t note) {
+    fill_triangle_steps(nes_period_frames(apu, state, note), apu.triangle.next_step_ends);
 }
 
 }  // namespace
@@ -55,39 +89,27 @@
 // Note on writes only the next values: the voice finishes the period it is
 // in (with its previous note's pitch and level) before the new note sounds.
 void nes_pulse_note(NesApu& apu, uint16_t channel, const ChannelTable& table, uint8_t note, uint8_t velocity) {
-    const uint32_t voices = apu.pulse_voices;
+    const std::span<PulseVoice> voices = pulse_voices_in_use(apu);
     const uint16_t tag = voice_tag(channel, note);
     if (velocity == 0) {
-        for (uint32_t i = 0; i < voices; ++i) {
-            if (apu.pulse[i].tag == tag) {
-                release_pulse(apu, apu.pulse[i]);
-                return;
-            }
-        }
+        if (PulseVoice* v = find_voice(voices, tag)) release_pulse(apu, *v);
         return;
     }
 
     const ChannelState& state = table.channels[channel & 15];
     if (state.polyphonic == 0) {
-        for (uint32_t i = 0; i < voices; ++i) {
-            PulseVoice& v = apu.pulse[i];
-            if (v.tag != 0 && (v.tag >> 8) == channel) {
-                release_pulse(apu, v);
-                break;
-            }
+        for (PulseVoice& v : voices) {
+            if (!tag_on_channel(v.tag, channel)) continue;
+            release_pulse(apu, v);
+            break;
         }
     }
-    for (uint32_t i = 0; i < voices; ++i) {
-        PulseVoice& v = apu.pulse[i];
-        if (v.tag != 0) continue;
-        const uint32_t period = nes_period_frames(apu, state, note);
-        v.next_period = period;
-        v.next_high_length = pulse_duty_length(period, state.program);
-        v.next_amplitude = static_cast<uint8_t>(velocity >> 3);
-        v.tag = tag;   // channel 0, note 0 gives tag 0: counted busy, yet the voice stays free (deliberate)
-        note_started(apu.pulse_active, apu.pulse_peak);
-        return;
-    }
+    PulseVoice* v = find_voice(voices, kFreeTag);
+    if (v == nullptr) return;
+    tune_pulse(apu, state, note, *v);
+    v->next_amplitude = static_cast<uint8_t>(velocity >> 3);
+    v->tag = tag;   // channel 0, note 0 gives tag 0: counted busy, yet the voice stays free (deliberate)
+    note_started(apu.pulse_active, apu.pulse_peak);
 }
 
 // The one triangle voice: a note on replaces pitch and level at the next
@@ -99,7 +121,7 @@
         apu.triangle_active = static_cast<uint8_t>(apu.triangle_active - 1);   // wraps below 0 (deliberate)
         return;
     }
-    fill_triangle_steps(nes_period_frames(apu, table.channels[channel & 15], note), t.next_step_ends);
+    tune_triangle(apu, table.channels[channel & 15], note);
     t.next_amplitude = static_cast<uint8_t>(velocity >> 3);
     t.tag = voice_tag(channel, note);
     note_started(apu.triangle_active, apu.triangle_peak);
@@ -107,30 +129,19 @@
 
 // The noise register keeps its state from the previous note of the voice.
 void nes_noise_note(NesApu& apu, uint16_t channel, const ChannelTable& table, uint8_t note, uint8_t velocity) {
-    const uint32_t voices = apu.noise_voices;
+    const std::span<NoiseVoice> voices = noise_voices_in_use(apu);
     const uint16_t tag = voice_tag(channel, note);
     if (velocity == 0) {
-        for (uint32_t i = 0; i < voices; ++i) {
-            NoiseVoice& v = apu.noise[i];
-            if (v.tag == tag) {
-                v.amplitude = 0;
-                v.tag = 0;
-                apu.noise_active = static_cast<uint8_t>(apu.noise_active - 1);
-                return;
-            }
-        }
+        if (NoiseVoice* v = find_voice(voices, tag)) release_noise(apu, *v);
         return;
     }
-    for (uint32_t i = 0; i < voices; ++i) {
-        NoiseVoice& v = apu.noise[i];
-        if (v.tag != 0) continue;
-        v.short_mode = table.channels[channel & 15].program;
-        v.period = static_cast<uint16_t>(apu.sample_rate / (kNesCpuClock / noise_period_table[note & 15]));
-        v.amplitude = static_cast<uint8_t>(velocity >> 3);
-        v.tag = tag;
-        note_started(apu.noise_active, apu.noise_peak);
-        return;
-    }
+    NoiseVoice* v = find_voice(voices, kFreeTag);
+    if (v == nullptr) return;
+    v->short_mode = table.channels[channel & 15].program;
+    v->period = static_cast<uint16_t>(apu.sample_rate / (kNesCpuClock / noise_period_table[note & 15]));
+    v->amplitude = static_cast<uint8_t>(velocity >> 3);
+    v->tag = tag;
+    note_started(apu.noise_active, apu.noise_peak);
 }
 
 // Pitch-bend retune by the channel's kind: the sounding pulse voices of an
@@ -140,17 +151,11 @@
 void nes_retune_channel(NesApu& apu, const ChannelTable& table, uint8_t channel) {
     const ChannelState& state = table.channels[channel & 15];
     if (state.synth_kind == SynthKind::NesPulse) {
-        const uint32_t voices = apu.pulse_voices;
-        for (uint32_t i = 0; i < voices; ++i) {
-            PulseVoice& v = apu.pulse[i];
-            if (v.tag == 0 || (v.tag >> 8) != channel) continue;
-            const uint32_t period = nes_period_frames(apu, state, static_cast<uint8_t>(v.tag & 0x7F));
-            v.next_period = period;
-            v.next_high_length = pulse_duty_length(period, state.program);
+        for (PulseVoice& v : pulse_voices_in_use(apu)) {
+            if (tag_on_channel(v.tag, channel)) tune_pulse(apu, state, static_cast<uint8_t>(v.tag & 0x7F), v);
         }
     } else if (state.synth_kind == SynthKind::NesTriangle) {
-        TriangleVoice& t = apu.triangle;
-        if (t.tag != 0 && (t.tag >> 8) == channel)
-            fill_triangle_steps(nes_period_frames(apu, state, static_cast<uint8_t>(t.tag & 0x7F)), t.next_step_ends);
+        const uint16_t tag = apu.triangle.tag;
+        if (tag_on_channel(tag, channel)) tune_triangle(apu, state, static_cast<uint8_t>(tag & 0x7F));
     }
 }
